The knowledge of how a list row is laid out is written twice: once where the select is built and once where the row is turned into texts. The file's opening comment warns that the two must change together, and nothing enforces it. Key reading adds a third assumption: it words column 0 from its first value alone, so a key column with its own `textOf` gives a different key from the one in the row's texts. Please define the layout in one place, and make `keys()` return column 0 as `texts()` words it, still trimmed. Other lists keep their results.

The problem is a contract kept by hand. `selected()` appends each column's `select` and then its `alsoReads`, and it skips a column whose cell is `Cell::Mark`. `texts()` must then rebuild the same arrangement from the other side, with a running position `i` that advances in two of its three branches. The opening comment admits that the two must change together, which means that the code itself does not tie them.

The three branches are where a slip would hurt. The mark branch must leave `i` alone, the `textOf` branch advances it once per value through a loop that ends at `n <= size`, and the plain branch advances it once and then skips `alsoReads.size()` more. If one branch miscounts, no error follows at that point: every later column of the row silently shows its neighbour's value. That is a poor failure mode for code that words amounts and dates.

`keys()` makes a separate assumption. It selects `columns.front().select` and words the result with `text(0, r.at(0))`, so it never considers `textOf` or `alsoReads` on column 0. `texts()` does consider them for the same column. For a key made of one plain value the two agree, apart from the trimming. For a key that words several values they do not, although both claim to give column 0.

I want one function to answer both questions: which expressions the row holds, and where each column's values stand. A small `Layout` struct can carry the expression list and one `Span` per column, with `first` and `count`. The important detail is how the spans are computed. `layoutOf()` notes the size of the expression list before a column appends to it and takes the count from the size afterwards. The positions therefore follow from what is really selected, instead of from a second formula about it.

The simpler alternative is a helper that returns how many values a column reads: zero for the mark column, otherwise one plus the size of `alsoReads`. It would tidy `texts()`, but the loop that appends the expressions would still be a separate statement of the same rule. The two could drift apart again, only with fewer lines between them, so I prefer to measure the list that was built.

The reading side then splits into two steps. `cellText()` takes one column and its span and decides between `textOf`, `Columns::text()` and an empty cell. `rowTexts()` calls it for each column in turn. Both are free functions in an unnamed namespace, because they need only the public members of `Columns` and the class declaration should stay as it is. `selected()` also stays, as a one-line call, since `query()` is built on it.

An example shows that ordinary rows do not change. Take a key column "k", a date column "d" that also reads "t", a mark column and an amount column "a", which makes the row [k, d, t, a]. Today `i` is 0 for the key and 1 for the date, the date column moves it to 3, the mark column leaves it at 3, and the amount is read at 3. The new spans are 0 with count 1, 1 with count 2, 3 with count 0, and 3 with count 1. The amount is still read at position 3, and a `textOf` on the date column still receives the values of "d" and "t" in that order.

The mark column deserves a closer look, because today it is tested before `textOf`. With a count of zero, `cellText()` returns an empty string before it looks at the column at all, so the precedence is the same. An empty span still has a `first`, but nothing reads a value there. This matters when the mark column is the last one, since `first` then equals the size of the row.

A column that has `alsoReads` but no `textOf` also keeps its present meaning. Its extra values are selected, the cell shows only the `select` value, and the next column starts after the extras. Today that depends on the explicit skip after the `text()` call. With spans, the next column's `first` already lies beyond the extras, so there is no skip to forget.

The visible difference is in `keys()`. Suppose that column 0 selects "s", also reads "n", and has a `textOf` that joins the two with a slash, and that a row holds 2 and 15. `texts()` gives "2/15" for column 0, while `keys()` today reads only "s" and gives "2". Under the new lines `keys()` selects "s, n", passes both values to `textOf` and returns "2/15". Code that matches a handed-over key against a row's own key cell would then find it.

For a key column with a single expression and no `textOf`, the select text that `keys()` builds is exactly the one it builds today, because joining a list of one string adds no separator. The value goes through `text(0, …)` as before and is trimmed as before. The order still comes from the original query, so its ties are kept. One small cost arises if a key column has `alsoReads` without a `textOf`: the extra expressions are then read although they do not change the key. I accept that, since it keeps `keys()` on the same layout as everything else.

I lay out only column 0 for `keys()` rather than the whole table. That keeps the read narrow, which is the reason this function exists beside `rows()`. It copies one `Column` per call, which is negligible next to a query over the whole list.

Cost per row needs some thought as well. `texts()` now builds the layout on each call, including a string list that it does not use itself. The grid calls `texts()` for the rows it loads, and I expect the extra work to be small there, because the strings are implicitly shared and a list has few columns. `rows()` handles a whole list, so it builds the layout once before the loop and calls `rowTexts()` directly. Caching the layout inside `Columns` would avoid the repetition, but its columns are public and can change at any time, so a stored layout could go stale.

A test should pin down three things. The first is a table with a multi-value column before a mark column and another column after it, comparing the complete texts of a row, once with `textOf` and once without. The second is a table whose mark column comes last. The third is a key column with `alsoReads` and `textOf`, checking that `keys()` equals the first text of each row from `rows()` in the same order, after trimming. The existing checks on `keys()`, `rows()` and `texts()` should pass unchanged, because a plain key takes the same path to the same text.

@@ -1,7 +1,7 @@
 /*
- * Builds a list's queries, orders and cell texts from the Columns table. selected() lays out each
- * column's select followed by its alsoReads, skipping the mark column, and texts() walks a row in
- * exactly that layout, so the two must change together. order() appends the key to a column's
+ * Builds a list's queries, orders and cell texts from the Columns table. layoutOf() alone decides
+ * which expressions the columns read and where each column's values stand in the row; selected(),
+ * texts(), keys() and rows() all go by it. order() appends the key to a column's
  * order unless the order already ends with it, and the overload with a query adds the query's ties
  * as further key columns. totals() runs one aggregate over the narrowed query, while keys() and
  * rows() read every row through readAll in that order.
@@ -12,15 +12,70 @@
 
 namespace lumiro::lists {
 
-// Example: a key column "k", a date column with alsoReads ["t"], then a mark column gives ["k",
-// "d", "t"], the positions texts() reads back.
+namespace {
+
+// Where one column's values stand in a row: `count` values from position `first`, the select's
+// value and then one per alsoReads entry. The mark column selects nothing, so its count is 0.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// A row as the columns read it: the expressions in select order, and one span per column.
+struct Layout {
+    QStringList expressions;
+    std::vector<Span> spans;
+};
+
+// Each span is measured on the expressions its column really added, so the positions cannot
+// disagree with the select. Example: a key column "k", a date column "d" with alsoReads ["t"], a
+// mark column and an amount "a" give the expressions ["k", "d", "t", "a"] and the spans (first,
+// count) (0, 1), (1, 2), (3, 0), (3, 1).
+Layout layoutOf(const std::vector<Column>& columns)
+{
+    Layout layout;
+    layout.spans.reserve(columns.size());
+    for (const Column& c : columns) {
+        const int first = int(layout.expressions.size());
+        if (c.cell != Cell::Mark)
+            layout.expressions << c.select << c.alsoReads;
+        layout.spans.push_back({first, int(layout.expressions.size()) - first});
+    }
+    return layout;
+}
+
+// The text of the table's column `c` from its values in `row`: all of them through textOf when
+// the column has one, otherwise the select's value alone through Columns::text().
+QString cellText(const Columns& table, int c, const Span& span, const db::Row& row)
+{
+    // The mark column: `first` may lie past the end of the row, so nothing is read.
+    if (span.count == 0)
+        return {};
+    const Column& column = table.columns[std::size_t(c)];
+    if (!column.textOf)
+        return table.text(c, row.at(span.first));
+    std::vector<db::Value> values;
+    values.reserve(std::size_t(span.count));
+    for (int i = span.first; i < span.first + span.count; ++i)
+        values.push_back(row.at(i));
+    return column.textOf(values);
+}
+
+// The texts of a row, one per column; `layout` is the layout of all the table's columns.
+QStringList rowTexts(const Columns& table, const Layout& layout, const db::Row& row)
+{
+    QStringList out;
+    out.reserve(qsizetype(layout.spans.size()));
+    for (int c = 0; c < int(layout.spans.size()); ++c)
+        out << cellText(table, c, layout.spans[std::size_t(c)], row);
+    return out;
+}
+
+} // namespace
+
 QStringList Columns::selected() const
 {
-    QStringList out;
-    for (const Column& c : columns)
-        if (c.cell != Cell::Mark)
-            out << c.select << c.alsoReads;
-    return out;
+    return layoutOf(columns).expressions;
 }
 
 ListQuery Columns::query() const
@@ -100,28 +155,7 @@
 
 QStringList Columns::texts(const db::Row& row) const
 {
-    QStringList out;
-    // `i` is the position in the row. It advances once per selected expression and never for the
-    // mark column, which selects nothing.
-    int i = 0;
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const Column& column = columns[std::size_t(c)];
-        if (column.cell == Cell::Mark) {
-            out << QString();
-        } else if (column.textOf) {
-            std::vector<db::Value> values;
-            // `n <= size` gives the select's value plus one value per alsoReads entry.
-            for (int n = 0; n <= int(column.alsoReads.size()); ++n)
-                values.push_back(row.at(i++));
-            out << column.textOf(values);
-        } else {
-            out << text(c, row.at(i++));
-            // Skips the extra values that this column selects but does not word. Example row [k,
-            // d, t, a]: i goes 0, 1, 3, 3, 4.
-            i += int(column.alsoReads.size());
-        }
-    }
-    return out;
+    return rowTexts(*this, layoutOf(columns), row);
 }
 
 int Columns::markColumn() const
@@ -162,17 +196,22 @@
 QStringList Columns::keys(db::Database& db, const ListQuery& query, int column) const
 {
     QStringList out;
-    // Reads only column 0's expression, but orders the rows as the full list would be ordered.
-    for (const db::Row& r : readAll(db, query.withSelect(columns.front().select), order(column, query)))
-        out << text(0, r.at(0)).trimmed();
+    // Reads only what column 0 reads, but orders the rows as the full list would be ordered. The
+    // key is worded as texts() words column 0, without the blanks around it.
+    const Layout layout = layoutOf({columns.front()});
+    const ListQuery q = query.withSelect(layout.expressions.join(QStringLiteral(", ")));
+    for (const db::Row& r : readAll(db, q, order(column, query)))
+        out << cellText(*this, 0, layout.spans.front(), r).trimmed();
     return out;
 }
 
 std::vector<QStringList> Columns::rows(db::Database& db, const ListQuery& query, int column) const
 {
     std::vector<QStringList> out;
+    // One layout serves every row of the list.
+    const Layout layout = layoutOf(columns);
     for (const db::Row& r : readAll(db, query, order(column, query)))
-        out.push_back(texts(r));
+        out.push_back(rowTexts(*this, layout, r));
     return out;
 }
 
